Let users see where the wizard's buttons lead before they click them. Today Next and Back give no hint of the page they open, the two import choices do not say which steps each one involves, and nothing explains when Finish becomes available or that Cancel stops a running load instead of closing the wizard. Add tool tips: Next and Back should name the page they lead to, the descriptions of the file and report imports should list the steps that follow, and Finish and Cancel should explain what they do. Button availability must stay unchanged.

The wizard already holds a title for each step of both routes, in fileStepTitles and reportStepTitles, but the buttons make no use of them. setButtons only switches Next, Back and Finish according to the three gates, and switches Cancel on when asked. A user on a page therefore has to press Next to find out what comes after it, although the text that would answer the question is already stored by step number.

The choice between the two imports has the same gap. LoadLabelDescriptions tells the user that one import reads a delimited file and the other a spreadsheet report, but not that the first has five more steps after the cube page and the second has four. The two other buttons need a word as well. Finish waits for a completed load on the last step, which a user can only guess from its disabled state, and Cancel has two meanings depending on whether a load is running.

I use tool tips and not longer captions. The step captions go to the host through a signal, so changing their text would alter something the host receives. The visible label texts also sit in a fixed layout where controls are placed absolutely, so a longer caption might not fit. setToolTipText exists on every visible control, needs no new declaration, and leaves the pages looking as they do.

The natural place for the Next and Back tips is setButtons. It already runs to bring the buttons into line with the current step, and profile loading calls it too. I could write the tips where a page is raised instead, but the Back tip depends on the same answer as the Back gate, so it is simpler to have both in one place. I keep the result of OkToMoveBack in a local and use it for the enabled state and for the tip, which means that a disabled Back never promises a page at the moment setButtons runs.

Next is different. On the matching page its gate is DimsOK, and SetNextButton probably changes the button later without going through setButtons. If the Next tip depended on the gate, it could stay empty after the button had become enabled. I therefore derive it from the step alone. It names the following page even while Next is disabled, and that remains correct whenever the button is enabled afterwards.

Step 2 needs special care, because that is where the user picks the source. The handlers of the two options may change importSource without calling setButtons, so a tip naming one page could be wrong a moment later. On that step the tip names both candidates, giving "Next: Select Report Range or Select Input file". It is correct for either choice and does not rely on another source file to refresh it. From step 3 onwards the source has been settled, so one title is enough.

Two examples show the difference. With importSource 0 and currentStep 4, and no profile applied, the present setButtons enables Next and Back and says nothing more. With the new code Next also carries "Next: Choose Data File Format" and Back carries "Back: Select Input file". With importSource 1 and currentStep 6, Next is disabled as before and its tip is empty, because step 7 does not belong to the report route, while Back says "Back: Post analysis information".

The Next tip has to know where a route ends, and so far that knowledge sits as the literals 7 and 6 in OkToMoveOn and again in OkToFinish. Writing the pair a third time would let the tip and the gate drift apart. I put it in a small helper and let both gates use it. The results are the same: a file import still asks DimsOK on step 6 and otherwise moves on below step 7, a report moves on below step 6, and Finish still needs the last step plus the done flag of its own source.

Bounds matter because the titles are read by index. The lookup helper returns an empty text for a step below 1 or beyond the last step of the route, so the last page never reads past the table, and an empty title produces an empty tip instead of a bare "Next: ". A profile adds one more case: once it has been applied, Back is refused on step 4, and its tip is then empty as well, since it follows the gate.

For the import choices, the list starts at step 3, since the first two steps are common to both sources. The file label gets five numbered lines, from "3. Select Input file" to "7. Perform Data Load", and the report label gets four, ending at "6. Perform Data Load". Both come from the title tables, so a reworded title appears in the tips as well. This relies on the tables being filled before LoadLabelDescriptions runs, and initialisation does call SetupStepDescriptions first.

The Finish and Cancel tips are fixed texts set once, because load code elsewhere probably changes those buttons while a run is going on, and a text tied to a state could become outdated. Finish says that it closes the wizard and is available once the data load has run. Cancel says that it closes the wizard, or stops and undoes a load that is running. The comment above SetupStepDescriptions mentions only SetStep as the reader of the tables, so I extend it to cover the tips.

A test should pin down the Next and Back tips on step 2, on a middle step of each route and on the last step of each route, including the empty ones. It should also check Back on step 4 with an applied profile, and the first and last lines of the two step lists. The enabled states deserve a check on the same steps, since the gates now share the helper. It still has to be checked that the page layout sets no tool tip of its own on these controls, because it would be replaced.

@@ -29,6 +29,33 @@
 
 const QString kDefaultsKey = QStringLiteral("Software\\Vantrel\\Defaults");
 const QString kWelcomeSwitch = QStringLiteral("ShowDataLoadingWizardStep1");
+
+// The first step that differs between the two sources; steps 1 and 2 are common to both.
+constexpr int kFirstOwnStep = 3;
+
+// The step on which the load is run, the last of its route: 7 for a file and 6 for a report.
+int lastStepOf(int source) { return source == 0 ? 7 : 6; }
+
+// The title of a step, or an empty text when the route has no such step.
+template <class Titles>
+QString titleOf(const Titles& titles, int step, int source) {
+    if (step < 1 || step > lastStepOf(source)) return QString();
+    return titles[step];
+}
+
+// The tip of a button that turns the page. Without a page to name there is no tip at all.
+QString pageTip(const QString& lead, const QString& title) {
+    if (title.isEmpty()) return QString();
+    return lead + title;
+}
+
+// Lists the steps that follow the choice of a source, one on each line with its number.
+template <class Titles>
+QString routeTip(const Titles& titles, int source) {
+    QString tip = QStringLiteral("The steps that follow:");
+    for (int i = kFirstOwnStep; i <= lastStepOf(source); ++i) tip += QStringLiteral("\n%1. %2").arg(i).arg(titles[i]);
+    return tip;
+}
 
 }  // namespace
 
@@ -133,7 +160,8 @@
     });
 }
 
-// Fills the caption and title tables that SetStep reads by step number. The tables count from 1
+// Fills the caption and title tables, which are read by step number: SetStep takes the captions, and
+// the tool tips of the buttons and import choices take the titles. The tables count from 1
 // and the text arrays from 0, so step 3 of a file import takes fileTitles[2], "Select Input file".
 void VmDataImportCtrl::SetupStepDescriptions() {
     const char* fileTitles[] = {"Welcome to the Data Load Wizard", "Select Cube", "Select Input file", "Data File Preview",
@@ -154,6 +182,9 @@
 void VmDataImportCtrl::LoadLabelDescriptions() {
     lblImportFromFile->setCaption(QStringLiteral("Allows you to import data from a csv or other delimited file"));
     lblImportFromReport->setCaption(QStringLiteral("Allows you to import data from a spreadsheet report"));
+    // The title tables are already filled here; UserControl_Initialize does that first.
+    lblImportFromFile->setToolTipText(routeTip(fileStepTitles, 0));
+    lblImportFromReport->setToolTipText(routeTip(reportStepTitles, 1));
     lblSelectRange->setCaption(QStringLiteral("Please select the area of the spreadsheet where your report is located."));
     lblHitNext->setCaption(QStringLiteral("The wizard will do an initial scan of the selected report range to work out which ") +
                            QStringLiteral("cells may correspond to cube members, and which cells may correspond to data to be "
@@ -179,6 +210,11 @@
     lblDragInfo2->setCaption(QStringLiteral("Right Click on a dimension to give it a default member."));
     lblDragInfo3->setCaption(
         QStringLiteral("All dimensions and at least 1 measure must have an input field associated with them to advance."));
+    // These two hold in every state of the buttons, so they are set once. The tips of Next and Back
+    // change with the step and are kept by setButtons.
+    butFinish->setToolTipText(QStringLiteral("Closes the wizard. Available once the data load has run."));
+    butCancel->setToolTipText(
+        QStringLiteral("Closes the wizard. While a data load is running, stops the load and undoes it instead."));
 }
 
 // The stored setting says whether to show the page, the reverse of what is returned: "False" means
@@ -322,11 +358,8 @@
 // click by runPostProcess. Matching fields is the exception, as DimsOK is asked beforehand. The
 // last step of each path gives false.
 bool VmDataImportCtrl::OkToMoveOn() {
-    if (importSource == 0) {
-        if (currentStep == 6) return DimsOK();
-        return currentStep < 7;
-    }
-    return currentStep < 6;
+    if (importSource == 0 && currentStep == 6) return DimsOK();
+    return currentStep < lastStepOf(importSource);
 }
 
 bool VmDataImportCtrl::OkToMoveBack() {
@@ -339,17 +372,30 @@
 // Needs the last step of the path and its finished load; each source has its own flag, so a file
 // load does not open Finish for a report.
 bool VmDataImportCtrl::OkToFinish() {
-    if (importSource == 0) return currentStep >= 7 && fileLoadDone;
-    return currentStep >= 6 && reportLoadDone;
+    const bool loadDone = importSource == 0 ? fileLoadDone : reportLoadDone;
+    return currentStep >= lastStepOf(importSource) && loadDone;
 }
 
 // Applies the gates after a change of step or of the data they read. Cancel is switched on when
 // asked for and is not disabled here.
 void VmDataImportCtrl::setButtons(bool withCancel) {
     butNext->setEnabled(OkToMoveOn());
-    butBack->setEnabled(OkToMoveBack());
+    const bool canGoBack = OkToMoveBack();
+    butBack->setEnabled(canGoBack);
     butFinish->setEnabled(OkToFinish());
     if (withCancel) butCancel->setEnabled(true);
+
+    const auto& titles = importSource == 0 ? fileStepTitles : reportStepTitles;
+    const int next = currentStep + 1;
+    // The source can still change on the page before the routes part, so both pages are named there.
+    // The tip does not depend on the gate of Next, which may open later without a call to this
+    // method.
+    QString ahead = titleOf(titles, next, importSource);
+    if (next == kFirstOwnStep) ahead = reportStepTitles[next] + QStringLiteral(" or ") + fileStepTitles[next];
+    butNext->setToolTipText(pageTip(QStringLiteral("Next: "), ahead));
+    // Back names a page only while it may be used: an applied profile closes the earlier steps.
+    const QString behind = canGoBack ? titleOf(titles, currentStep - 1, importSource) : QString();
+    butBack->setToolTipText(pageTip(QStringLiteral("Back: "), behind));
 }
 
 // Runs the check that belongs to leaving a step. A step passes by setting stepAccepted; a number
